The scene unload test only covers objects that stay in the scene they were created in. Also check objects moved between loaded scenes beforehand: one moved out must survive the unload, and one moved in must be destroyed, since games rely on this to keep objects.

The unload test loads Menu, adds Level and keeps a Ref to the last root of Level. It then clears the journal, calls UnloadSceneAsync for Level, and later looks for "Level.OnDestroy" followed by "unloaded". The object it follows is still in the scene that built it, so the test cannot tell whether an unload goes by the scene an object is in now or by the scene it was created in. An engine that remembered the creating scene would pass it just as well. SceneManager declares MoveGameObjectToScene for moving a root to another loaded scene, and the unload is where a wrong membership does harm.

I want both directions in the same test, because each catches a different mistake. The seeker leaves Level for Menu and has to survive. A visitor created while Menu is active starts in Menu, goes to Level and has to die. A separate test would need the same two loads and the same unload again, so I extend this one. I find the seeker by its type rather than by its position among the roots, and I make the moves after the Ref to the last Level root is taken, because moving a root in could change which one is last.

The visitor carries a Recorder, so its end shows up as "Visitor.OnDestroy". Its Awake and OnEnable lines are written before the existing TakeJournal call, which drops them along with anything the moves might write. For the seeker I hold a Ref and assert it before using the raw pointer, so that a failure stops the test instead of reading a destroyed object.

With the present lines, an unload that wrongly left the visitor alive goes unnoticed, since the journal is only searched for "Level.OnDestroy" and "unloaded". With the new checks, a missing "Visitor.OnDestroy" fails the test. On the other side, the seeker must report "Menu" as its scene, and Menu must have a rootCount of 2: its own object, as the builder probably creates just one, plus the seeker. A count of 3 would mean that the visitor is still listed there. The moves should log no error, so the later expectation on error logs should hold as it is.

@@ -162,6 +162,15 @@
     SceneManager::LoadScene("Menu");
     SceneManager::LoadScene("Level", LoadSceneMode::Additive);
     const Ref<GameObject> level(SceneManager::GetSceneByName("Level").GetRootGameObjects().back());
+    // What counts is the scene an object is in when the unload runs, not the one it was created in.
+    // The seeker leaves Level for Menu; the visitor, created in the active Menu, goes the other way.
+    Seeker* seeker = Object::FindObjectOfType<Seeker>();
+    ASSERT_NE(seeker, nullptr);
+    const Ref<GameObject> rescued(seeker->gameObject());
+    SceneManager::MoveGameObjectToScene(seeker->gameObject(), SceneManager::GetSceneByName("Menu"));
+    GameObject* visitor = GameObject::Create("visitor");
+    AddRecorder(visitor, "Visitor");
+    SceneManager::MoveGameObjectToScene(visitor, SceneManager::GetSceneByName("Level"));
     TakeJournal();
 
     std::shared_ptr<AsyncOperation> unload = SceneManager::UnloadSceneAsync("Level");
@@ -178,6 +187,13 @@
     // found.
     EXPECT_NE(std::find(destroyed, journal.end(), "unloaded"), journal.end()) << "the event follows the destruction";
 
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "Visitor.OnDestroy"), journal.end())
+        << "an object moved into the scene goes with it";
+    ASSERT_TRUE(rescued) << "an object moved out of the scene survives it";
+    EXPECT_EQ(seeker->gameObject()->scene().name(), "Menu");
+    // Menu's own object and the seeker; the visitor is no longer among them.
+    EXPECT_EQ(SceneManager::GetSceneByName("Menu").rootCount(), 2);
+
     // Menu is now the last scene and Level is no longer loaded, so both calls are refused with an
     // error each.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Menu"), nullptr);
